The tests for the detection text start from views that they fill in by hand, so nothing checks how a real detection result becomes such a view. A mistake with device ID 0, an absent ID or the hexadecimal bytes would go unnoticed. Please cover that step. Please also cover neighbouring output that is still open: two types of one maker, three makers, a made device without a device ID and in JSON, findings on ports that ended early, several ports with awkward names in JSON, an empty and a half-full bar, and the width limit of the progress line. The program's behaviour stays as it is.

The gap is at the entrance. `SomePort` builds a `DetectedPort` directly, and the tests hand such values to `DetectLines` and `DetectJSON`. In the tool, however, the values start as a `DetectionRun::Port`, and `ViewPort` turns that into a `DetectedPort`. No test calls `ViewPort`, so the formatting is pinned while the conversion that feeds it is not.

The conversion has real decisions in it. `DetectionRun::Finding` stores the device ID as a plain `int`, with `kNoDeviceID`, which is -1, for an absent one, while `FindingView` uses a `std::optional<int>`. The identity and the reply are byte vectors on one side and hexadecimal text on the other. A conversion that tests the ID for truth instead of comparing it with `kNoDeviceID` would lose device ID 0, and the present tests would still pass.

I can test this without hardware or a studio. `Destination` and `Source` are null handles when they are default-constructed, and their getters are documented to give an empty name and the number 0. A default `DetectionRun::Port` is therefore a legitimate input, and its view should have an empty name, `uniqueID` 0, the outcome `kWaiting` and no findings. The alternative is to sign in and describe virtual ports, which brings a whole session into a test about plain values.

The outcome is copied from one struct to the other and has the same enum type on both sides. I go through all six values, including `kAsking`, because a view may be taken while the run is still going. I compare only the view here. What the lines or the JSON say for `kAsking` is something I do not know for certain, so I leave it out of the expectations.

For the instruments I want one small helper that builds a `DetectionRun::Finding` with a given device ID, the identity bytes 41 2B 02 00 00 and a four-byte reply. With device ID 0 the view must hold 0, and with `kNoDeviceID` it must hold no value. The identity should read "41 2B 02 00 00", which checks the leading zeros, the spaces and the upper-case digits together. The second finding has its identity cleared, and the view then has to hold an empty text.

I also pass the converted view on to `DetectLines`, with the outcome set to `kDone`. For the first finding the line should contain "identity 41 2B 02 00 00  device ID 0". That ties the two halves together in one check. I match only this part of the line, because the source is a null handle there and the wording for a source without a name is not something I want to fix by accident.

I do not cover the types in the conversion. A meaningful `DeviceTypeInfo` would have to come from the catalog, which depends on the device type files that are installed, and comparing its names would need the text conversion that `ViewPort` probably uses itself. A null type would only test an input that a run has no reason to produce. The helper therefore leaves the types empty, and the test says that the view has none either.

The wording of several types has two open combinations. The nearest check has two types of different makers and expects "Maker A or Other B". I want three different makers, which should give "Maker A, Other B or Third C", and two types of one maker, which should give "Maker A or B". The first shows that the comma form also keeps each maker, and the second that the maker is named once even when there is no comma at all.

The case of a made device expects "  Maker Synth  device ID 16  on In 1  made Synth #9". The device ID and the made device are both optional, but they are only tried together there. After a reset of `deviceID` the same finding should give "  Maker Synth  on In 1  made Synth #9". This would catch a line builder that puts the made device behind the device ID only when there is one.

A port that ended early can still have findings, because a run keeps what was found when it is cancelled or a port goes away. The header promises a line for each instrument on the port, so the finding's line has to be there for `kTimeLimit`, `kOffline` and `kCancelled` alike. I use `Contains` instead of the full list of lines, because the explanation for each outcome is a separate matter and I do not want to guess its text.

In JSON the present expectations have `"device": null`, so the shape of a device that exists is not pinned. It is a `PortName` like the source, and I expect the same two keys, `name` and `uniqueID`. The same finding gets device ID 0, which must come out as the number 0 and not as null. I compare the whole instrument object, so that a missing or additional key is noticed as well.

A second port in the same JSON shows that ports keep their order. Its name holds quotation marks, a backslash and an é, and after parsing it must be the same string again. Names of ports come from drivers and users, so correct escaping matters to every script that reads this output. Comparing the parsed value leaves the choice of escape sequences free.

For the progress line, width 22 leaves just the bar, as the check at fraction 1.0 says. With 20 cells, a fraction of 0.5 must give "[##########..........]" and 0.0 must give "[....................]". An off-by-one in the filling that happens to be right for a full bar would show up here. I keep to this width because the percentage at 0.0 is outside what I want to settle.

The last part is the limit itself. At width 43 the present checks say that the line ends in a whole é and does not end in all three, but not that the line respects its width. I want the full name at width 80, and for each width from 0 to 80 at most that many characters. Since an é takes two bytes, the test has to count characters by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. `std::count_if` does that and needs `<algorithm>`. Comparing `size()` with the width would be wrong: a correct line of 43 characters with two é has 45 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "DetectText.h"
@@ -27,6 +28,48 @@
   port.outcome = Outcome::kDone;
   port.findings = std::move(findings);
   return port;
+}
+
+// This is what a run itself keeps of an instrument that answered. Its type is not known, and its
+// source is a null handle.
+DetectionRun::Finding SomeAnswer(int deviceID) {
+  DetectionRun::Finding answer;
+  answer.deviceID = deviceID;
+  answer.identity = {0x41, 0x2B, 0x02, 0x00, 0x00};
+  answer.reply = {0xF0, 0x7E, 0x00, 0xF7};
+  return answer;
+}
+
+TEST(DetectText, ViewsAPortWithItsOutcome) {
+  DetectionRun::Port port;
+  // The destination is a null handle, which has neither a name nor a number.
+  EXPECT_EQ(ViewPort(port).port.name, "");
+  EXPECT_EQ(ViewPort(port).port.uniqueID, 0);
+  EXPECT_TRUE(ViewPort(port).findings.empty());
+  for (Outcome const outcome : {Outcome::kWaiting, Outcome::kAsking, Outcome::kDone,
+                                Outcome::kTimeLimit, Outcome::kOffline, Outcome::kCancelled}) {
+    port.outcome = outcome;
+    EXPECT_EQ(ViewPort(port).outcome, outcome);
+  }
+}
+
+TEST(DetectText, ViewsWhatEachInstrumentAnswered) {
+  DetectionRun::Port port;
+  port.outcome = Outcome::kDone;
+  port.findings = {SomeAnswer(0), SomeAnswer(DetectionRun::kNoDeviceID)};
+  port.findings[1].identity.clear();
+  DetectedPort const view = ViewPort(port);
+  ASSERT_EQ(view.findings.size(), 2u);
+  // Device ID 0 is an ID like any other, while kNoDeviceID gives no value.
+  EXPECT_THAT(view.findings[0].deviceID, testing::Optional(0));
+  EXPECT_FALSE(view.findings[1].deviceID.has_value());
+  EXPECT_EQ(view.findings[0].identity, "41 2B 02 00 00");
+  EXPECT_EQ(view.findings[1].identity, "");
+  EXPECT_EQ(view.findings[0].reply, "F0 7E 00 F7");
+  EXPECT_TRUE(view.findings[0].types.empty());
+  // A run only asks, so no device was made yet.
+  EXPECT_FALSE(view.findings[0].device.has_value());
+  EXPECT_THAT(DetectLines(view)[1], testing::HasSubstr("identity 41 2B 02 00 00  device ID 0"));
 }
 
 TEST(DetectText, TellsEachInstrumentOfAPort) {
@@ -48,6 +91,12 @@
   finding.types = {{"Maker", "A"}, {"Other", "B"}};
   // With different manufacturers, each type keeps its own manufacturer.
   EXPECT_THAT(DetectLines(SomePort({finding}))[1], testing::StartsWith("  Maker A or Other B  "));
+  finding.types = {{"Maker", "A"}, {"Other", "B"}, {"Third", "C"}};
+  EXPECT_THAT(DetectLines(SomePort({finding}))[1],
+              testing::StartsWith("  Maker A, Other B or Third C  "));
+  // Two types of one manufacturer need no comma, and the manufacturer is still named once.
+  finding.types = {{"Maker", "A"}, {"Maker", "B"}};
+  EXPECT_THAT(DetectLines(SomePort({finding}))[1], testing::StartsWith("  Maker A or B  "));
 }
 
 TEST(DetectText, TellsTheIdentityOfWhatItDoesNotKnow) {
@@ -65,6 +114,9 @@
   finding.device = PortName{"Synth", 9};
   EXPECT_EQ(DetectLines(SomePort({finding}))[1],
             "  Maker Synth  device ID 16  on In 1  made Synth #9");
+  // The device is named also where the instrument told no device ID.
+  finding.deviceID.reset();
+  EXPECT_EQ(DetectLines(SomePort({finding}))[1], "  Maker Synth  on In 1  made Synth #9");
 }
 
 TEST(DetectText, TellsOfSilentPorts) {
@@ -83,6 +135,15 @@
     port.outcome = outcome;
     EXPECT_THAT(DetectLines(port), testing::Each(testing::Not("  nothing answered")));
     EXPECT_EQ(DetectLines(port).size(), 2u);
+  }
+}
+
+TEST(DetectText, TellsWhatWasFoundBeforeAPortEndedEarly) {
+  DetectedPort port = SomePort({SomeFinding()});
+  // What answered before the end is told, whatever the end was.
+  for (Outcome const outcome : {Outcome::kTimeLimit, Outcome::kOffline, Outcome::kCancelled}) {
+    port.outcome = outcome;
+    EXPECT_THAT(DetectLines(port), testing::Contains("  Maker Synth  device ID 16  on In 1"));
   }
 }
 
@@ -104,6 +165,24 @@
        "identity": null, "reply": null, "device": null}]}]})"));
 }
 
+TEST(DetectText, ListsPortsAndMadeDevicesInJSON) {
+  FindingView finding = SomeFinding();
+  finding.deviceID = 0;
+  finding.device = PortName{"Synth", 9};
+  DetectedPort second = SomePort({});
+  // Quotation marks, a backslash and an é have to come back as they were.
+  second.port = {"Out \"2\" \\ \xC3\xA9", 6};
+  auto const json = nlohmann::json::parse(DetectJSON({SomePort({finding}), second}));
+  ASSERT_EQ(json["ports"].size(), 2u);
+  EXPECT_EQ(json["ports"][0]["name"].get<std::string>(), "Out 1");
+  EXPECT_EQ(json["ports"][1]["name"].get<std::string>(), second.port.name);
+  // Device ID 0 is a number and not null, and a device has the same keys as a source.
+  EXPECT_EQ(json["ports"][0]["instruments"][0], nlohmann::json::parse(R"({
+    "types": [{"manufacturer": "Maker", "model": "Synth"}], "deviceID": 0,
+    "source": {"name": "In 1", "uniqueID": 7}, "identity": null, "reply": null,
+    "device": {"name": "Synth", "uniqueID": 9}})"));
+}
+
 TEST(DetectText, NamesEachOutcomeInJSON) {
   auto const outcomeOf = [](Outcome outcome) {
     DetectedPort port = SomePort({});
@@ -128,6 +207,11 @@
   // At width 22 only the bar fits, and at width 0 nothing is written.
   EXPECT_EQ(ProgressLine(progress, "Out 2", 22), "[####################]");
   EXPECT_EQ(ProgressLine(progress, "Out 2", 0), "");
+  // Half of the run fills 10 cells, and its beginning fills none.
+  progress.fraction = 0.5;
+  EXPECT_EQ(ProgressLine(progress, "Out 2", 22), "[##########..........]");
+  progress.fraction = 0.0;
+  EXPECT_EQ(ProgressLine(progress, "Out 2", 22), "[....................]");
 }
 
 TEST(DetectText, CutsTheLineOfProgressBetweenCharacters) {
@@ -138,6 +222,17 @@
   std::string const line = ProgressLine(progress, "\xC3\xA9\xC3\xA9\xC3\xA9", 43);
   EXPECT_THAT(line, testing::EndsWith("\xC3\xA9"));
   EXPECT_THAT(line, testing::Not(testing::EndsWith("\xC3\xA9\xC3\xA9\xC3\xA9")));
+  // Width 80 has room for the whole name.
+  EXPECT_THAT(ProgressLine(progress, "\xC3\xA9\xC3\xA9\xC3\xA9", 80),
+              testing::EndsWith("\xC3\xA9\xC3\xA9\xC3\xA9"));
+  // The width counts characters, so the continuation bytes of UTF-8 are left out of the count.
+  for (std::size_t width = 0; width <= 80; ++width) {
+    std::string const cut = ProgressLine(progress, "\xC3\xA9\xC3\xA9\xC3\xA9", width);
+    auto const characters = std::count_if(cut.begin(), cut.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    EXPECT_LE(static_cast<std::size_t>(characters), width);
+  }
 }
 
 }  // namespace
